The level tests check the stored progress one win at a time, each from values the test writes into the store itself. No test plays several levels in a row, replays a level just finished, or wins one after losing it, so a score or star carried over between runs goes unnoticed in the store. Which levels count as open, and which is the highest open one, is not checked either, nor is when a level counts as won. Please cover these cases, and have the existing single-win tests set up a win the same way.

The tests for stored progress each play a single win. They write keys such as `Level3` and `StarsAchieved` by hand, end one turn, wait for the completion and read the store back. That pins the arithmetic of one completion, but the values a second completion starts from are always made up by the test. A player's second win starts from whatever the first one left behind, both in the store and in the level object.

The gift box test is the one place here that wins several times on the same `GameLevel`. It empties the store before each case and scores no points, so it proves that a level can complete again after `ResetPlay`, but says nothing about sums that grow over several wins. If points survived from one run to the next, its checks on `ShowGiftBox1` and `ShowGiftBox2` would still hold.

The same gap exists for the functions that turn stored keys into open levels. `IsLevelOpen` answers from the key `Level` plus the number, with level 1 always open, and `HighestOpenLevel` gives the last level of the unbroken run from 1. The tests look at the raw key, for instance `HasKey("Level4")`, and stop there. `IsWon` is a third case: it becomes true when the completing turn ends, and the completion test checks only the posted event, the state and the complete panel.

The sequence of a win is also written out four times: set `indexLevel`, call `Targets(0, 100)`, end a turn, wait. Only the gift box loop precedes it with a reset. Adding longer sequences on top would copy those lines many more times, and forgetting the reset in one copy would give a test that measures the wrong score. So I start with a fixture helper, `CompleteLevel(index, points)`, which plays one whole winning run.

The helper calls `ResetPlay` first and sets `indexLevel` afterwards, the order the gift box loop already uses. It also puts `GameLevel::gameState` back to `GamePlay`, because a finished run leaves the static state at `GameComplete`, and a new run should start from the same state that the fixture sets up. After the wait it expects `GameComplete`, naming the level, so a run that fails to complete is reported where it happens and not as a puzzling star total later.

I considered driving the sequence through `ContinueLevel`, as the button on the end panel does. That path reads the next level from a file through the board, so the tests would depend on the targets in real level files. Here the targets must be known exactly: with 100 as the score target, 10 points earn one star, 50 two and 100 three. Reporting the targets directly keeps that control, and the fixture is already built around it.

For the run of levels I seed the store as a player who has finished level 1 with one star: `Level1` is 1, `Level2` is 0, and `LevelAchieved` and `StarsAchieved` are both 1. Then levels 2, 3 and 4 are won with 100, 50 and 10 points. The stars are 3, 2 and 1, so the total goes from 1 to 4, then 6, then 7. Before each win the following level must be closed, and after it that level must be open and be the highest open one.

The falling order of the points is deliberate. With 10, 50 and 100, points left over from earlier runs would give 10, 60 and 160, which earn the same one, two and three stars, and the test would pass with a broken reset. With 100, 50 and 10, leftovers would give 100, 150 and 160, three stars each time, and the second run would already fail on `Level3`.

The run test also compares the whole list of leaderboard calls. Each completion of a new highest level submits the level and then the star total, so three wins give six entries: 2 and 4, 3 and 6, 4 and 7. Comparing the complete list catches a repeated or missing submission as well as a wrong number.

The replay test wins level 2 with 100 points and again with 10. The best stays at 3 stars, while the total becomes 3 + 1 = 4, since every completion counts. `LevelAchieved` stays at 2, level 3 remains the highest open one and level 4 stays closed. For the leaderboard I check only the last call, the star total of 4. Whether equalling the highest level submits that level again still has to be checked in the level code, so I do not fix it in a test.

The third sequence is a loss followed by a win. Level 4 is first played to 60 points with none of three rescues made, and then `GameOver` is called. At that point `IsWon` must be false and the leaderboard list empty. The level is then won with 10 points, which is one star. If the 60 points leaked into the second attempt, the score would be 70 and the level would store two stars, so expecting 1 under `Level4` and `StarsAchieved` makes the difference visible.

For the open levels I use stored keys alone, with no play involved. An empty store has level 1 open and nothing above it. With `Level2`, `Level3` and `Level5` stored, level 5 is open by its own key, yet the highest open level is 3, because 4 is missing. Once `Level4` is stored the answer is 5. The gap is the case that matters, since an implementation that simply looked for the largest key would answer 5 too early. The stored 0 under `Level2` also shows that the presence of the key counts, not its stars.

I add the `IsWon` checks to the existing completion test, because it already separates the two moments. After both rescues but before the turn ends it must be false, and right after `OnEndTurn` it must be true while the state is still `GamePlay`. That is the half second in which the gun and the skills must take no more presses, so this flag has to change earlier than the state does.

The four existing tests that move to the helper keep each of their expectations. Their wins use the same level, score target and points as before: 60 for level 3, 100 for level 5, and 0 for the gift box levels and level 50. What they gain is a reset at the start, which the gift box loop already did, and the check that the state reached `GameComplete`. In the gift box loop the store is still emptied before each run, so its comment remains true.

@@ -109,6 +109,19 @@
         level->SetParamLevel(rescues, nullptr, balls, scoreMax);
     }
     void WaitForCompletion() { engine.RunFrames(40); }  // the completion acts 0.5 s after the turn
+    // One whole winning run of level `index`: `points` of 100 scored in a single turn, no rescue
+    // asked for.
+    void CompleteLevel(int index, int points = 0) {
+        // A test may play several runs in a row. The reset drops the score and the stars of the run
+        // before, and the state, which that run left at GameComplete, goes back to GamePlay.
+        level->ResetPlay();
+        GameLevel::gameState = GameState::GamePlay;
+        level->indexLevel = index;
+        Targets(0, 100);
+        Turn(points);
+        WaitForCompletion();
+        EXPECT_EQ(GameLevel::gameState, GameState::GameComplete) << "level " << index;
+    }
     // The record is not cleared during a test, so this answers whether the event was posted at
     // some time since SetUp. A check that it is absent has to come before the step that posts it.
     bool Posted(EventID id) const { return std::find(posted.begin(), posted.end(), id) != posted.end(); }
@@ -190,8 +203,11 @@
     bus->PostEvent(EventID::OnAddRescue);
     bus->PostEvent(EventID::OnAddRescue);
     EXPECT_FALSE(Posted(EventID::OnComplete)) << "rescues alone do not complete: the turn must end";
+    EXPECT_FALSE(level->IsWon());
     Post(EventID::OnEndTurn);
     EXPECT_TRUE(Posted(EventID::OnComplete));
+    // The gun and the skills go by this flag, so it must not wait for the state to change.
+    EXPECT_TRUE(level->IsWon());
     EXPECT_EQ(GameLevel::gameState, GameState::GamePlay) << "the state changes half a second later";
     WaitForCompletion();
     EXPECT_EQ(GameLevel::gameState, GameState::GameComplete);
@@ -218,10 +234,7 @@
 TEST_F(GameLevelTest, CompletionStoresTheBestStarsOpensTheNextLevelAndAddsToTheTotal) {
     PlayerPrefs::SetInt("Level3", 3);
     PlayerPrefs::SetInt("StarsAchieved", 5);
-    level->indexLevel = 3;
-    Targets(0, 100);
-    Turn(60);  // 60 + nothing broken: two stars
-    WaitForCompletion();
+    CompleteLevel(3, 60);  // 60 + nothing broken: two stars
     EXPECT_EQ(PlayerPrefs::GetInt("Level3"), 3) << "a replay with fewer stars keeps the best";
     EXPECT_TRUE(PlayerPrefs::HasKey("Level4"));
     // The default of -1 tells a stored 0, an opened level without stars, from a missing key.
@@ -237,15 +250,81 @@
 TEST_F(GameLevelTest, OnlyANewHighestLevelRaisesLevelAchievedAndReachesTheLevelLeaderboard) {
     PlayerPrefs::SetInt("LevelAchieved", 8);
     PlayerPrefs::SetInt("Level5", 1);
-    level->indexLevel = 5;
-    Targets(0, 100);
-    Turn(100);
-    WaitForCompletion();
+    CompleteLevel(5, 100);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelAchieved"), 8);
     EXPECT_EQ(PlayerPrefs::GetInt("Level5"), 3) << "a better replay raises the best";
     // No star total was stored, so it counts from 0 and the three stars of this run are submitted
     // alone. Level 5 is below the stored 8, so no level is submitted.
     EXPECT_EQ(submitted, (std::vector<std::string>{"3 " + tarrow::Config::LEADER_ID_STAR}));
+}
+
+TEST_F(GameLevelTest, LevelsFinishedInARowOpenOneByOneAndAddUpTheirStars) {
+    // The player has finished level 1 with one star, which opened level 2.
+    PlayerPrefs::SetInt("Level1", 1);
+    PlayerPrefs::SetInt("Level2", 0);
+    PlayerPrefs::SetInt("LevelAchieved", 1);
+    PlayerPrefs::SetInt("StarsAchieved", 1);
+    // The points fall from run to run: with rising ones, points left over from the run before would
+    // earn the same stars and go unnoticed.
+    const struct {
+        int level, points, stars, total;
+    } runs[] = {{2, 100, 3, 4}, {3, 50, 2, 6}, {4, 10, 1, 7}};
+    for (const auto& run : runs) {
+        EXPECT_FALSE(GameLevel::IsLevelOpen(run.level + 1)) << "before level " << run.level;
+        CompleteLevel(run.level, run.points);
+        EXPECT_EQ(PlayerPrefs::GetInt("Level" + std::to_string(run.level)), run.stars) << "level " << run.level;
+        EXPECT_EQ(PlayerPrefs::GetInt("StarsAchieved"), run.total) << "level " << run.level;
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelAchieved"), run.level);
+        EXPECT_TRUE(GameLevel::IsLevelOpen(run.level + 1)) << "after level " << run.level;
+        EXPECT_EQ(level->HighestOpenLevel(), run.level + 1);
+    }
+    const std::string& levels = tarrow::Config::LEADER_ID_LEVEL;
+    const std::string& stars = tarrow::Config::LEADER_ID_STAR;
+    EXPECT_EQ(submitted, (std::vector<std::string>{"2 " + levels, "4 " + stars, "3 " + levels, "6 " + stars,
+                                                   "4 " + levels, "7 " + stars}));
+}
+
+TEST_F(GameLevelTest, AReplayAddsItsStarsToTheTotalButOpensNoFurtherLevel) {
+    PlayerPrefs::SetInt("Level2", 0);
+    CompleteLevel(2, 100);
+    CompleteLevel(2, 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level2"), 3) << "the first run stays the best";
+    EXPECT_EQ(PlayerPrefs::GetInt("StarsAchieved"), 4) << "three stars, then one";
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelAchieved"), 2);
+    EXPECT_EQ(level->HighestOpenLevel(), 3);
+    EXPECT_FALSE(GameLevel::IsLevelOpen(4));
+    ASSERT_FALSE(submitted.empty());
+    EXPECT_EQ(submitted.back(), "4 " + tarrow::Config::LEADER_ID_STAR);
+}
+
+TEST_F(GameLevelTest, ALevelWonAfterALossCountsTheWinningRunAlone) {
+    level->indexLevel = 4;
+    Targets(3, 100);
+    Turn(60);  // worth two stars, but none of the three rescues is made
+    level->GameOver();
+    EXPECT_FALSE(level->IsWon());
+    EXPECT_TRUE(submitted.empty());
+    // With the 60 points of the lost run still counted, this one would end at 70 and two stars.
+    CompleteLevel(4, 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level4"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("StarsAchieved"), 1);
+    EXPECT_TRUE(GameLevel::IsLevelOpen(5));
+}
+
+TEST_F(GameLevelTest, ALevelIsOpenByItsKeyAndTheHighestOpenOneEndsTheUnbrokenRun) {
+    EXPECT_TRUE(GameLevel::IsLevelOpen(1)) << "level 1 needs no key";
+    EXPECT_FALSE(GameLevel::IsLevelOpen(2));
+    EXPECT_EQ(level->HighestOpenLevel(), 1);
+    // A stored 0 opens a level as well as any stars do. Level 4 is left out.
+    PlayerPrefs::SetInt("Level2", 0);
+    PlayerPrefs::SetInt("Level3", 2);
+    PlayerPrefs::SetInt("Level5", 0);
+    EXPECT_TRUE(GameLevel::IsLevelOpen(2));
+    EXPECT_FALSE(GameLevel::IsLevelOpen(4));
+    EXPECT_TRUE(GameLevel::IsLevelOpen(5));
+    EXPECT_EQ(level->HighestOpenLevel(), 3) << "the gap at level 4 ends the run";
+    PlayerPrefs::SetInt("Level4", 0);
+    EXPECT_EQ(level->HighestOpenLevel(), 5);
 }
 
 TEST_F(GameLevelTest, GiftBoxesAreEarnedAtLevelsTwentyAndForty) {
@@ -257,21 +336,14 @@
         // The store is emptied for each case; otherwise the first gift box, earned at level 20,
         // would still be there when level 40 expects only the second.
         PlayerPrefs::Use(nullptr);
-        level->ResetPlay();
-        level->indexLevel = c.level;
-        Targets(0, 100);
-        Turn(0);
-        WaitForCompletion();
+        CompleteLevel(c.level);
         EXPECT_EQ(PlayerPrefs::HasKey("ShowGiftBox1"), c.first) << "level " << c.level;
         EXPECT_EQ(PlayerPrefs::HasKey("ShowGiftBox2"), c.second) << "level " << c.level;
     }
 }
 
 TEST_F(GameLevelTest, AfterTheLastLevelTheNextButtonShowsTheComingSoonPanel) {
-    level->indexLevel = 50;
-    Targets(0, 100);
-    Turn(0);
-    WaitForCompletion();
+    CompleteLevel(50);
     EXPECT_TRUE(PlayerPrefs::HasKey("Level51"));
     level->ContinueLevel();
     EXPECT_TRUE(level->panelToBeContinueGame->activeSelf());
